When a check in the licences tests fails, the output often doesn't say what went wrong. A missing message isn't compared with the text that came instead. The row comparisons for the two-source, county and control-point tests don't point to the rows that differ. A leftover file isn't named by the check itself. The county cases trace a single option value, and the bad-usage cases run that value into the error text. A refusal case whose setup fails still runs its command. Failures should name the cause directly, with the checks as strict as they are now.

The tests here drive korvante-table as a subprocess and judge it by its report, its error text and the table it leaves. That makes the failure message the main debugging aid, because there is no call stack into the tool. Several helpers reduce what they know to a bool before gtest sees it, so I want them to keep that knowledge.

The first is has. It returns text.find(part) != std::string::npos, so a failing EXPECT_TRUE can only say that the value was false. Where the expected part is written out in the check, gtest repeats the source expression. In the refusal loop, however, the expression is has(r.err, c.message), and the expected message appears nowhere in the output. Even when both texts are on the screen, the reader has to compare a long line with another that may differ only in one count.

I make has return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the checks that call has can stay as they are. The condition is still text.find(part), so no check becomes looser. When the part is missing, the message quotes it, says how many of its bytes the text follows, and shows the rest of the text's line from that point.

Take the text "licences: 10 read, 9 kept" and the part "licences: 10 read, 10 kept". Today has gives false and nothing more. With the new lines the longest beginning that the text holds is "licences: 10 read, ", which is 19 bytes, and the message then shows "9 kept". The wrong count is the first thing that the reader sees.

The search for that beginning shortens the part by one byte at a time until find succeeds. It must end, because the empty string is found at position 0 of any text. It also never starts from an empty part, since an empty part is already found by the first find. If the matching beginning occurs more than once, the first occurrence is used, which is good enough for a hint. A line without a final newline works too: find gives npos, and substr limits the resulting large count to the end of the text. The cost is quadratic at worst, but only when the part is missing and on short messages.

has also carries a message on success, because EXPECT_FALSE prints it when something unwanted is found. That message gives the byte position and the line from there on. I don't put the whole text into either message, since checks such as the one on c.message already stream r.err after the assertion and would print it twice.

The second weak spot is the comparison of rows. EXPECT_EQ on two vectors of strings prints both vectors but not where they part, and with long rows joined by "|" that is hard to read. I add a small helper, same_rows, that compares with the same operator== and, on a mismatch, gives both sizes and each index at which the two sides differ. A matcher from gmock would report an index as well, but it would bring in another library for something that a short loop does.

For example, suppose the expected callsigns are WPAB456, WPIPE and KNE10, and the table yields WPAB456 and KNE10. Today the two lists are printed side by side. The new message says 2 rows, expected 3, then shows row 1 as "KNE10" where "WPIPE" is expected, and row 2 as no row where "KNE10" is expected. A row lost early makes the later ones differ too, so the list can be long, but its first entry is the place to look. Indices start at 0, as in the vectors. I use the helper for the comparison with want after each run of the two-source test, for the callsigns of the county cases, and for got against want in the control-point test.

nothing_written has the same problem as has. It returns false at the first unexpected name and forgets the name. The last check of the refusals test streams nothing, so a leftover table or temporary file there would show up only as "false". I collect the unexpected names and return them in the AssertionResult. The filter on "lm", "lmcomm" and the names in also is unchanged, so the same folders pass and fail.

The context around the cases needs the same care. The county loop traces c.options[1], so a case with a county and a state shows only the county, and two cases with the same first value would look alike. Tracing the whole options vector fixes that. The bad-usage loop streams args.back() directly before r.err, so for the width case the message begins with FREQUENCY=10.4 and runs straight into the tool's own text. I print all the arguments and then a line break.

In the refusal loop, c.setup() is a std::function, and a fatal assertion inside it returns from that function only. The loop then goes on to run(c.args) with files that were never made, and the result is a second failure about the wrong message or exit code. The setups that build archives probably assert on zip_licence_files, which answers false when python3 fails, so a machine without it would produce such pairs. I check HasFatalFailure right after the setup and stop there. This ends the test before its later cases, but only once it has already failed, and running on from a half-prepared folder would prove little.

None of this needs a test of its own, because the helpers are exercised by every passing check that uses them. What has to hold is that each condition stays exactly as strict as before, and that follows from keeping the same find, the same vector equality and the same name filter. Breaking one expected string by hand is a quick way to read the new messages once. No new include is needed, since the result type and PrintToString come with gtest.

@@ -41,8 +41,37 @@
   return rows;
 }
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether text holds part.  The message of a failed check tells where part
+// stands, or how far the text follows it and how the text's line goes on.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  auto line_from = [&](size_t from) {
+    return testing::PrintToString(text.substr(from, text.find('\n', from) - from));
+  };
+  size_t at = text.find(part);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess() << "found at byte " << at << ": " << line_from(at);
+  // The longest beginning of part that the text holds (at the least the empty one).
+  size_t n = part.size();
+  while (at == std::string::npos) at = text.find(part.substr(0, --n));
+  return testing::AssertionFailure()
+         << "not found: " << testing::PrintToString(part) << "\nthe text follows it for " << n
+         << " bytes, then goes on with " << line_from(at + n);
+}
+
+// Whether got holds the rows of want, in their order; the message of a
+// failed check names each row (from 0) that differs.
+testing::AssertionResult same_rows(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto row = [](const std::vector<std::string>& rows, size_t i) {
+    return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no row");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " rows, expected " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+    if (row(got, i) != row(want, i))
+      result << "\n  row " << i << ": " << row(got, i) << "\n    expected: " << row(want, i);
+  return result;
 }
 
 class Licences : public ToolTest {
@@ -51,12 +80,15 @@
     write_licence_files(dir_.file("lm"));
     write_commercial_licence_files(dir_.file("lmcomm"));
   }
-  // Nothing in the folder but the sources (and the files a case made).
-  bool nothing_written(const std::vector<std::string>& also = {}) {
+  // Nothing in the folder but the sources (and the files a case made); the
+  // message of a failed check names what else is there.
+  testing::AssertionResult nothing_written(const std::vector<std::string>& also = {}) {
+    std::vector<std::string> extra;
     for (const std::string& n : listing(dir_))
       if (n != "lm" && n != "lmcomm" && std::find(also.begin(), also.end(), n) == also.end())
-        return false;
-    return true;
+        extra.push_back(n);
+    if (extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in the folder: " << testing::PrintToString(extra);
   }
 };
 
@@ -92,7 +124,7 @@
     std::string out = zip ? "z.dbf" : "frequenc.dbf";
     Result r = run({"licences", a, b, "--state", "PA,oh", "--out", out});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(rows_of(dir_.file(out)), want);
+    EXPECT_TRUE(same_rows(rows_of(dir_.file(out)), want));
     EXPECT_EQ(
         r.out,
         out +
@@ -199,10 +231,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"licences", "lm", "lmcomm", "--force"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    SCOPED_TRACE(c.options[1]);
+    SCOPED_TRACE(testing::PrintToString(c.options));
     Result r = run(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(column_of(dir_.file("frequenc.dbf"), "CALLSIGN"), c.calls);
+    EXPECT_TRUE(same_rows(column_of(dir_.file("frequenc.dbf"), "CALLSIGN"), c.calls));
   }
 }
 
@@ -261,7 +293,7 @@
     for (size_t i = 0; i < freq.size(); ++i)
       got.push_back(freq[i].substr(freq[i].find_first_not_of(' ')) + "|" + city[i] + "|" +
                     county[i]);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_rows(got, want));
   }
 }
 
@@ -411,6 +443,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.setup();
+    // A failed ASSERT leaves only the setup itself: without its files the
+    // checks below would fail for a reason that is not the case's.
+    ASSERT_FALSE(HasFatalFailure()) << "the setup of the case failed; its command is not run";
     Result r = run(c.args);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_TRUE(has(r.err, c.message)) << r.err;
@@ -462,7 +497,7 @@
         {"licences", "lm", "--width", "FREQUENCY=10.4"},
         {"licences"}}) {
     r = run(args);
-    EXPECT_EQ(r.code, 2) << args.back() << r.err;
+    EXPECT_EQ(r.code, 2) << testing::PrintToString(args) << "\n" << r.err;
   }
   EXPECT_TRUE(nothing_written({"frequenc.dbf"}));
 }
